Problems in the board source are hard to locate, and some go unnoticed. A heading with a mistyped number is accepted under whatever number can be read from it, and a repeated board number is accepted as well, so one board file silently replaces another. Both should be reported with their line. A malformed row should say what is wrong with it and should no longer make an otherwise complete board count as short. A wrong row count should give the line of the board's heading, and a broken column should say which rows its cells occupy. Valid boards must parse as before.

The board source is typed by hand, so the messages are the main help an author gets when a board is wrong. Two kinds of mistake currently pass parseboards without any message, and several others produce a message that does not lead to the place that needs correcting. I want both addressed together, because they share one purpose: the author should be able to go from the message straight to the faulty line or cells.

The silent mistakes are in the heading. A line that begins with "board " has its number read by std::atoi, which stops at the first character it cannot use and returns 0 when there is nothing to read. No check follows, so "board abc" becomes board 0, and "board 1O", with a capital letter O, becomes board 1. Nothing compares the number with those of earlier boards either.

This has a real consequence, because the command-line tool writes each board to a name built from "board", its number and ".lvl". Two boards with the same number therefore aim at the same file, and the later one overwrites the earlier one. With "board 1" followed further down by "board 1O", parseboards today returns two boards numbered 1 and adds no heading error. After the change the second heading is reported as malformed, and a plain second "board 1" is reported together with the line of the first one.

I put the number check in a small helper, headingnumber, which accepts only decimal digits after "board" and a space, and returns -1 otherwise. Keeping std::atoi for the conversion is fine once the text is known to be digits only. I limit the digits to nine, since 999999999 fits the int that BoardSource stores, while a longer number might overflow. This also rejects signs and trailing words, which agrees with the documented form "board <n>".

The heading test itself also needs to be wider. Today "board2" or a bare "board" does not match the prefix with the space, so it falls through to the row checks. If a board is already open, the line is called a bad row and the rows beneath it are added to the previous board. A valid row contains only '.', '#' and 'M', so no row can start with "board", and treating every line with that prefix as a heading is safe.

A malformed heading still has to open a new board. If I reported the error and skipped the line, the following rows would be attached to the previous board and would cause a second, misleading message about its row count. So I still push a BoardSource, with its number left at the default 0, which is also what "board abc" yields today. I do not enter that 0 in the map of known numbers, so an unreadable heading cannot cause a false report of a duplicate.

For duplicates I use a std::map from the number to the line of its first heading. emplace leaves an existing entry alone, so a third heading with the same number is also compared with the first one. A search through the boards already read would work too, but it would meet the 0 of malformed headings and would need another marker to tell them apart. The duplicate board remains in the returned vector, because its rows still deserve checking.

The row message is accurate but general. It states that a row is 20 characters of '.', '#' and 'M' and leaves the author to count dots. I keep that sentence, so that its meaning and any search for it survive, and append the cause. The helper rowproblem gives either the column of the first foreign character or the actual length. I report the column and not the character, because a byte of a multi-byte character would print badly. The column counts within the trimmed line, so indentation is not included.

A malformed row has a second effect today. It is not added to rows, so the loop at the end finds too few of them. Take board 1 with fifteen rows, where the row on line 5 has 19 characters. The present code reports the row on line 5 and then also "board 1 has 14 rows, not 15", although nobody left a row out. The new code gives only "line 5: a row is 20 characters of '.', '#' and 'M', this one has 19".

To get this, I count every row line of a board in rowsread, malformed ones included, next to the good rows already stored. The count message is left out when either count is fifteen. Looking only at rowsread would be wrong in the opposite direction: fifteen good rows plus a stray line of text would then be called sixteen rows, which today causes only the row error. Leaving the message out can never hide a faulty board, since the two counts differ only when a row error has already been recorded.

When the count message does appear, it begins with the line of the heading. BoardSource already stores that line, so nothing new has to be carried along. The number it prints is the count of row lines, so thirteen good rows and one malformed row are reported as 14. For a board with an unreadable heading the message says board 0, and there the line is what identifies it.

In validateboardfile the message about a column's runs is the weak one: it names the column but no rows, whereas the border messages next to it name both. The two loops over rows already find where runs begin and end, so I merge them into one loop that remembers the top of the current run and records a span at its bottom. runs and bottoms are counted under the same conditions as before, so the later check of the item slots receives the same value. With cells in rows 7, 8, 10 and 11 of column 9, the message today ends at "one unbroken run", and the new one continues with "(rows 7..8, 10..11)". A run of a single cell prints just its row number.

I considered having the validator refer to source lines as well, but it receives only the bytes of a board file and cannot know them. Board rows and columns are the right coordinates there. The signatures stay as they are, so the tool and the tests call these functions as before. A test that compares the complete text of the row, row count or column message would need adjusting; the old wording is still contained in each of them, so a substring comparison keeps working.

Tests should pin down the heading cases first: "board abc", "board 1O", "board2" and a repeated number each give an error with the right line. Next come a short row in an otherwise complete board, which must give exactly one error, and a stray line after fifteen good rows, which must also give exactly one. A board that really lacks a row must still be reported, with the line of its heading. Finally, a split column should list both of its spans, and a valid source should still give no errors and the same rows.

@@ -3,6 +3,8 @@
 #include "bytes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace qmdata {
@@ -29,6 +31,23 @@
 };
 // clang-format on
 
+// The number of a "board <n>" heading, -1 when no plain decimal number follows "board ".
+int headingnumber(const std::string& s) {
+  if (s.rfind("board ", 0) != 0) return -1;
+  std::string digits = trim(s.substr(6));
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// What keeps a source line from being a row, empty when it is one.
+std::string rowproblem(const std::string& s) {
+  size_t bad = s.find_first_not_of(".#M");
+  if (bad != std::string::npos) return "this one has another character in column " + std::to_string(bad + 1);
+  if (s.size() != boardcols) return "this one has " + std::to_string(s.size());
+  return "";
+}
+
 }  // namespace
 
 int borderpiece(const bool nb[8], int* count) {
@@ -51,31 +70,51 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  std::map<int, int> headings;  // board number to the line of its first heading
+  std::vector<int> rowsread;    // per board, its row lines with the malformed ones included
   while (std::getline(in, raw)) {
     ++line;
     std::string s = trim(raw);
     if (s.empty() || s.rfind("//", 0) == 0) continue;
-    if (s.rfind("board ", 0) == 0) {
+    std::string where = "line " + std::to_string(line) + ": ";
+    // No row starts with these letters. A bad heading still opens a board, so that the rows
+    // below it are not taken for rows of the board before.
+    if (s.rfind("board", 0) == 0) {
       BoardSource b;
-      b.number = std::atoi(s.c_str() + 6);
       b.line = line;
+      int number = headingnumber(s);
+      if (number < 0) {
+        errors.push_back(where + "a board heading is 'board', a space and a number");
+      } else {
+        b.number = number;
+        auto known = headings.emplace(number, line);
+        if (!known.second)
+          errors.push_back(where + "board " + std::to_string(number) + " is already defined at line " +
+                           std::to_string(known.first->second));
+      }
       out.push_back(b);
+      rowsread.push_back(0);
       continue;
     }
-    std::string where = "line " + std::to_string(line) + ": ";
     if (out.empty()) {
       errors.push_back(where + "row before the first board");
       continue;
     }
-    if (s.size() != boardcols || s.find_first_not_of(".#M") != std::string::npos) {
-      errors.push_back(where + "a row is 20 characters of '.', '#' and 'M'");
+    ++rowsread.back();
+    std::string problem = rowproblem(s);
+    if (!problem.empty()) {
+      errors.push_back(where + "a row is 20 characters of '.', '#' and 'M', " + problem);
       continue;
     }
     out.back().rows.push_back(s);
   }
-  for (const auto& b : out)
-    if (b.rows.size() != boardrows)
-      errors.push_back("board " + std::to_string(b.number) + " has " + std::to_string(b.rows.size()) + " rows, not 15");
+  // The two counts differ only by malformed rows, which have their own error already.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const BoardSource& b = out[i];
+    if (b.rows.size() == boardrows || rowsread[i] == boardrows) continue;
+    errors.push_back("line " + std::to_string(b.line) + ": board " + std::to_string(b.number) + " has " +
+                     std::to_string(rowsread[i]) + " rows, not 15");
+  }
   return out;
 }
 
@@ -115,12 +154,23 @@
   if (moss == 0) p.push_back("no moss cell: the mini game would be won at once");
   int bottoms = 0;
   for (int c = 1; c <= boardcols; ++c) {
-    int runs = 0;
-    for (int r = 1; r <= boardrows; ++r)
-      if (cell[r][c] && !cell[r - 1][c]) ++runs;
-    for (int r = 1; r <= boardrows; ++r)
-      if (cell[r][c] && !cell[r + 1][c]) ++bottoms;
-    if (runs > 1) p.push_back("column " + std::to_string(c) + ": its cells do not form one unbroken run");
+    int runs = 0, top = 0;
+    std::string spans;  // the rows of each run, from the top down
+    for (int r = 1; r <= boardrows; ++r) {
+      if (!cell[r][c]) continue;
+      if (!cell[r - 1][c]) {
+        top = r;
+        ++runs;
+      }
+      if (!cell[r + 1][c]) {
+        ++bottoms;
+        if (!spans.empty()) spans += ", ";
+        if (top != r) spans += std::to_string(top) + "..";
+        spans += std::to_string(r);
+      }
+    }
+    if (runs > 1)
+      p.push_back("column " + std::to_string(c) + ": its cells do not form one unbroken run (rows " + spans + ")");
   }
   // One item per cell plus a floor blocker under each column's bottom cell, and one slot kept
   // free for the refill that is made before a removed item's slot is given back.
